The sales answer takes its totals and its payment-method list from two separate report reads. A bill posted by another thread between them appears in the list but not in the totals, so one card can contradict itself. Make all the figures of one sales answer describe the same state of the books, even while bills are being posted through the shared connection. The profit figures also depend on the order of six doubles, where a slip would compile and swap amounts unnoticed, so tie each amount to its own field. Results on unchanging books must stay as they are.

`bookSales` makes two calls on the same `ReportsBook`. `getSalesSummary` supplies the taxable sales, the bill totals and the bill count, and `getSalesByPaymentMethod` supplies the list of methods. The present comment promises that the two reads share one report object and the same bounds. It does not promise that they see the same data, and nothing in `ownersReport` ensures that.

The cause lies in how the connection is shared. `AiHandlerContext` carries the account's open connection, and the executor runs handlers off the UI thread. Each call on `sqlite::Database` takes the connection's lock for that call only, so the lock is free between the two reports. A write takes the same lock through `WriteScope` for its whole transaction, which means that a posting never shows half done, but a complete posting can land exactly between the two reads.

An example shows the effect. Suppose the period holds one cash bill with a taxable value of 1,000 and a total of 1,180. The summary gives `sales` 1,000, `withGst` 1,180 and `count` 1. If another thread now posts a UPI bill of 590, the second read returns Cash 1,180 and UPI 590. The card then holds a total of 1,180 above methods that add up to 1,770. With the lock held across both reads, the UPI posting either waits until both are done, which gives 1,180 and Cash 1,180, or it is committed before the first read, which gives 1,770 with both methods.

`Database::lock()` exists for this case, since its header describes it as held across several calls that must not interleave with other threads. It is a `QRecursiveMutex`, so the calls inside the reports can take it again on the same thread without blocking. I put the `QMutexLocker` in `ownersReport` rather than in `bookSales`, because that template is where a report callback starts and ends. The profit report then gets the same protection, which is useful because it probably runs more than one statement for sales, costs and expenses.

The alternative is a `sqlite::Transaction` around the reads. That guard begins an IMMEDIATE transaction, which is meant for writers, so a question that only reads would claim the write lock of the file and could fail when something else holds it. The mutex is enough for threads that share this connection. It does not exclude a writer on a different connection to the same file, and I limit the promise to the shared connection for that reason.

The position of the lock matters too. `helperContext` builds a context from `DatabaseHelper`'s rules and signals, and it may take locks of its own, which still has to be checked. I therefore take the connection's lock after the context and the report object are ready, just before `read` runs. This avoids waiting for some other lock while holding the connection during set-up. The lock is released when `ownersReport` returns, after the result has been built. Other threads can wait slightly longer than before, since the two reads now form one hold, but the queries themselves are the same.

`ownersReport` is also awkward for its main user. It returns a `JsonMap`, so `bookSales` has to fill an outer variable by reference, return the summary only to satisfy the signature, and then discard it. With a deduced return type the callback can build the `BookSales` and return it directly, and the profit read still gets its `JsonMap`. Plain `auto` returns by value, so neither result refers to the `ReportsBook` or the context after they are destroyed.

The bounds are now computed in two helpers, `startOf` and `endOf`, which are called again for every report. Each call gives the same answer, so this is not a fault, but the rule that both reads use one period is only implied. A small `ReportBounds` value computed once per question states it directly. Without a period both members stay empty, which the reports take as all time, and the business health answer relies on that when it passes `std::nullopt` to `bookProfit`. With a period, `from` is its start and `to` is its end, exactly as today.

In `bookProfit` the six values are matched to the struct by position, and the present comment itself warns about the danger. Take a report with sales 1,000, cost 600, gross profit 400, expenses 100, net profit 300 and a margin of 30. If someone swapped `cogs` and `grossProfit` in the struct, the present return statement would still compile and report a cost of 400 and a gross profit of 600. Assigning each field by name gives 600 and 400 in any order. With the current struct, both forms give the same six numbers, and missing report values still read as 0 through `readDouble`.

A test should pin the sales figures for a period and for all time on fixed books, including books without bills. It should also set a different value for each of the six profit fields, so that any swap shows. For the race, one thread can post bills through the shared connection while another calls `bookSales` repeatedly and compares the sum of the method amounts with `withGst`, allowing for floating-point rounding. Such a test cannot force the old interleaving every time, but it must never fail once the lock is held. The signatures and the result types stay the same, so the answers that call these functions need no change.

@@ -5,14 +5,16 @@
 #include "core/database/reports_book.h"
 #include "core/database/sqlite/sqlite_database.h"
 
+#include <QtCore/QMutexLocker>
+
 #include <nlohmann/json.hpp>
 
 namespace tarvello::detail {
 
 namespace {
 
-// The reports of the asking owner's books.
-template<typename Read> JsonMap ownersReport(const AiHandlerContext &context, Read read)
+// Gives `read` the reports of the asking owner's books and returns, by value, what it returns.
+template<typename Read> auto ownersReport(const AiHandlerContext &context, Read read)
 {
     // The helper context is given the asking owner's id in place of its own user lookup, so the
     // reports read that owner's books. The id is captured by value, so the function does not
@@ -21,50 +23,62 @@
     const QString owner = context.ownerId;
     books.currentUserId = [owner] { return owner; };
     books::ReportsBook reports(books);
+    // Held until `read` is done, so no write of another thread on this connection falls between
+    // two of its reads. Taken last, so that the set-up above runs without it.
+    const QMutexLocker<QRecursiveMutex> hold(&context.database->lock());
     return read(reports);
 }
 
-// No period gives no bound here and in endOf, which the reports take as all time.
-std::optional<QDateTime> startOf(const std::optional<AiDateRange> &period)
+// The bounds of one question, worked out once for every report it reads. No period leaves both
+// empty, which the reports take as all time.
+struct ReportBounds
 {
-    return period ? std::optional<QDateTime>(period->start) : std::nullopt;
-}
+    std::optional<QDateTime> from;
+    std::optional<QDateTime> to;
+};
 
-std::optional<QDateTime> endOf(const std::optional<AiDateRange> &period)
+ReportBounds boundsOf(const std::optional<AiDateRange> &period)
 {
-    return period ? std::optional<QDateTime>(period->end) : std::nullopt;
+    if (!period)
+        return {};
+    return { period->start, period->end };
 }
 
 } // namespace
 
-// Fills `sales` from inside the callback, so both report reads share one ReportsBook and the same
-// bounds. The summary is returned only because ownersReport expects a JsonMap; its result is
-// dropped here.
+// Both report reads run in one callback, so they share the same bounds and the same state of the
+// books: the payment methods cover the very bills that the totals beside them count.
 BookSales bookSales(const AiHandlerContext &context, const std::optional<AiDateRange> &period)
 {
-    BookSales sales;
-    ownersReport(context, [&](books::ReportsBook &reports) {
-        const JsonMap summary = reports.getSalesSummary(startOf(period), endOf(period));
+    const ReportBounds bounds = boundsOf(period);
+    return ownersReport(context, [&](books::ReportsBook &reports) {
+        BookSales sales;
+        const JsonMap summary = reports.getSalesSummary(bounds.from, bounds.to);
         // The report's "grossSales" is the taxable value, without GST; "grossTurnover" holds the
         // bill totals. Swapping the two would put GST into the sales headline.
         sales.sales = readDouble(summary, "grossSales");
         sales.withGst = readDouble(summary, "grossTurnover");
         sales.count = summary.value("invoiceCount", qint64(0));
-        for (const JsonMap &row : reports.getSalesByPaymentMethod(startOf(period), endOf(period)))
+        for (const JsonMap &row : reports.getSalesByPaymentMethod(bounds.from, bounds.to))
             sales.methods.append({ readString(row, "method"), readDouble(row, "amount") });
-        return summary;
+        return sales;
     });
-    return sales;
 }
 
 BookProfit bookProfit(const AiHandlerContext &context, const std::optional<AiDateRange> &period)
 {
+    const ReportBounds bounds = boundsOf(period);
     const JsonMap report = ownersReport(context,
-        [&](books::ReportsBook &reports) { return reports.getProfitAndLossReport(startOf(period), endOf(period)); });
-    // The values fill BookProfit by position. Its six fields are doubles, so a changed order here
-    // or in the struct would still compile and mix up the figures.
-    return { readDouble(report, "grossSales"), readDouble(report, "cogs"), readDouble(report, "grossProfit"),
-        readDouble(report, "totalExpenses"), readDouble(report, "netProfit"), readDouble(report, "netMarginPct") };
+        [&](books::ReportsBook &reports) { return reports.getProfitAndLossReport(bounds.from, bounds.to); });
+    // By name, as all six fields are doubles and a mixed-up order would still compile.
+    BookProfit profit;
+    profit.sales = readDouble(report, "grossSales");
+    profit.cogs = readDouble(report, "cogs");
+    profit.grossProfit = readDouble(report, "grossProfit");
+    profit.expenses = readDouble(report, "totalExpenses");
+    profit.netProfit = readDouble(report, "netProfit");
+    profit.netMarginPct = readDouble(report, "netMarginPct");
+    return profit;
 }
 
 // The caller's period must name the column without an alias, as the query reads one table. Its SQL
